When a save fails, the error box always gives the path of the settings file and a reason, even when the trouble lies with another file. If the earlier settings cannot be copied aside first, the user reads "access denied" beside a file that may be perfectly writable, and the backup is not mentioned. If the settings file is itself a link, the file it points to is not named either. The box should say when the earlier settings could not be checked or kept, naming the backup in the latter case, and should name the link's target where it can be determined. Boxes for other failures should read as they do now.

The box for a failed save is built in saveFailureText, which joins kSaveFailedText, settingsPath, one reason and the consequence text. The path is fixed: whatever went wrong, the user sees settingsPath with the reason right below it. That is correct when the settings file itself refuses the write, but saveEntryTable can fail in other ways, and for some of them the box points at the wrong file.

The clearest case is the backup. While backupPending is set, saveEntryTable runs keepEntriesAside before it writes the table, and returns that function's error directly. The error may come from keepBackupCopy, which works on a file beside the settings file. The caller receives a plain DWORD and hands it to saveFailureText, so by then nothing tells a failed copy from a failed save.

keepEntriesAside actually has two ways to fail. holdsEntriesToKeep can set error because the settings file cannot be read, and then keepBackupCopy is never called. Otherwise the file holds entries and keepBackupCopy fails. In the first case settingsPath is the right file to name, but the user should learn that the save stopped at reading it. In the second case the backup has to be named. backupPending folds both into one bool, so the distinction is lost where it is known.

I therefore replace the bool with a small enum that has three states: the earlier entries are safe, the file could not be read to tell, or the copy could not be made. keepEntriesAside sets it, because that is the one function that knows which step failed. saveEntryTable then asks whether the state is anything but safe, which is the same condition that backupPending expresses today.

The alternative the code suggests is a second static beside backupPending that records which step the last save failed in. I decide against it because the two could disagree: a flag left over from an earlier failed copy would colour the text of a later, unrelated failure unless every path reset it. With one state this cannot happen. If saveEntryTable fails while the state is not safe, it failed in keepEntriesAside, and once keepEntriesAside succeeds the state is safe before saveEntries runs.

Returning more than a DWORD from saveEntryTable, or giving saveFailureText another parameter, would also carry the information. Both functions are declared for other files, though, and the start-up code and the main dialog already pass the error straight from one to the other. Keeping the state internal leaves those calls as they are.

The retry needs a moment's thought. retryWhileHeld may call keepEntriesAside several times, and each call overwrites the state together with its result. The error that finally comes back and the state therefore belong to the same attempt. If the first attempt cannot read the file and the second reads it but cannot copy it, the box speaks of the copy, which matches the error it quotes.

The second case is a settings file that is a symbolic link. saveEntries resolves the link through fileToReplace and replaces the target, so an access error there concerns the target's folder or file. I ask fileToReplace the same question when the text is built, so that the box names the file the save would have replaced. Following the link with separate code would risk giving a different answer.

fileToReplace probably returns the name the system gives for the file, and that can differ from settingsPath without any link at the end of the path, for example through a short folder name. To avoid a confusing extra line for ordinary files, I first check that settingsPath itself has FILE_ATTRIBUTE_REPARSE_POINT, and then use samePathText to drop a target that is the same path. As a consequence, a link higher up, such as a junction on the folder, adds nothing to the box.

If the link's target is missing, fileToReplace returns an error and no target line appears. That is right, because there is no name to give, and kLinkTargetMissingText already explains the situation as the reason. When the backup copy has failed, I also leave the target out: the file in question is then backupPath, and a third path would only distract.

Take settingsPath as C:\Tools\qztamlo.ini and backupPath as C:\Tools\qztamlo.bak, with entries in the file and keepBackupCopy returning 5, access denied. Today the text after kSaveFailedText is the .ini path, a line break and the system's words for 5. With the new state at uncopied, the .ini path is followed by a line saying that the earlier settings could not be kept under the following name and were not overwritten, then the .bak path, and then the same reason. The reason now stands directly below the file it is about.

Now take C:\Tools\qztamlo.ini as a link to D:\Sync\qztamlo.ini, with nothing waiting to be copied and saveEntries returning 5. Today the box shows only the C: path. Afterwards it shows the C: path, a line with D:\Sync\qztamlo.ini as the link's target, and the reason. For a regular file with the same error, the inserted text is empty and the string comes out exactly as it does now.

The new texts are Japanese like the others in the box, and each starts with its own line break so that the unchanged case needs no special handling. They would sit well beside kSaveFailedText in the shared constants, but only this code uses them, so I define them here. Behaviour towards the files does not change: keepUnloadedFile still returns whether the copy was made now, and a save still stops with the same error when the earlier entries are not safe.

A test should pin four things. After a failed backup copy, the text contains backupPath ahead of the reason. After a failed read, it contains the line about checking and no backup path. After a later save that succeeds, a call with an ordinary error gives the plain text again, which proves that the state does not linger. With a symbolic link in place, the text contains the target; that test probably has to be skipped where the account may not create links.

@@ -8,6 +8,17 @@
 wchar_t editorFolder[kPathSize];
 wchar_t settingsPath[kPathSize];
 wchar_t backupPath[kPathSize];
+
+// Put behind the settings file's path in the box of a failed save, when the
+// path alone does not tell what the failure is about.
+// The settings file is a link: the file it points to follows.
+constexpr wchar_t kLinkTargetText[] = L"\r\nリンク先: ";
+// The file could not be read to see whether it holds entries to keep.
+constexpr wchar_t kEarlierUnreadText[] =
+    L"\r\n元の設定が残っているかを確認できないため、上書きしていません。";
+// Its entries could not be copied aside: the copy's path follows.
+constexpr wchar_t kEarlierUncopiedText[] =
+    L"\r\n元の設定を次の名前で残せないため、上書きしていません。\r\n";
 
 // The icon of the file the launcher would start: %NAME% variables expanded as
 // it expands them, while the list and the file keep the text as typed. A
@@ -52,38 +63,74 @@
 
 bool tableChanged = false;
 
-// Set while a settings file from which nothing was loaded may still hold
-// entries that have not been copied aside.
-static bool backupPending = false;
+// What is known of the entries in a settings file from which nothing was
+// loaded. No save replaces the file until they are safe.
+enum class EarlierEntries {
+    safe,      // there are none to keep, or they have been copied aside
+    unread,    // the file could not be read to tell
+    uncopied,  // there are some, and the copy could not be made
+};
+static EarlierEntries earlierEntries = EarlierEntries::safe;
 
 // The copy of keepUnloadedFile, if the file needs one (kept tells whether
-// it was made); 0 or the error.
+// it was made); 0 or the error. Sets earlierEntries to what came of it:
+// safe exactly when it returns 0.
 static DWORD keepEntriesAside(bool& kept) {
     DWORD error = 0;
     kept = false;
     if (holdsEntriesToKeep(settingsPath, error)) {
         error = keepBackupCopy(settingsPath);
         kept = error == 0;
+        earlierEntries = kept ? EarlierEntries::safe : EarlierEntries::uncopied;
+    } else {
+        earlierEntries = error == 0 ? EarlierEntries::safe : EarlierEntries::unread;
     }
     return error;
 }
 
 bool keepUnloadedFile() {
     bool kept = false;
-    backupPending = keepEntriesAside(kept) != 0;
+    // An error stays in earlierEntries: the first save tries again.
+    keepEntriesAside(kept);
     return kept;
 }
 
 DWORD saveEntryTable() {
-    if (backupPending) {
+    if (earlierEntries != EarlierEntries::safe) {
         bool kept = false;
         DWORD error = retryWhileHeld([&] { return keepEntriesAside(kept); });
         if (error != 0) return error;
-        backupPending = false;
     }
     DWORD error = saveEntries(settingsPath, entryTable);
     if (error == 0) tableChanged = false;
     return error;
+}
+
+// The file a save replaces when the settings file is itself a link: its path
+// into target. False for any other file, and for a link whose file is missing
+// or cannot be named. The attribute is asked first, as the system may spell
+// an ordinary file's path differently too (a short folder name).
+static bool linkTarget(wchar_t target[kPathSize]) {
+    DWORD attributes = GetFileAttributesW(FilePath(settingsPath).text);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if (fileToReplace(settingsPath, target) != 0) return false;
+    plainPath(target);
+    return !samePathText(target, settingsPath);
+}
+
+// What the box of a failed save says between the settings file's path and the
+// reason; empty when the failure is about that very file. While the earlier
+// entries are not safe, a save can only have failed on them.
+static std::wstring failureDetail() {
+    if (earlierEntries == EarlierEntries::uncopied) {
+        return std::wstring(kEarlierUncopiedText) + backupPath;
+    }
+    std::wstring detail;
+    wchar_t target[kPathSize];
+    if (linkTarget(target)) detail = std::wstring(kLinkTargetText) + target;
+    if (earlierEntries == EarlierEntries::unread) detail += kEarlierUnreadText;
+    return detail;
 }
 
 std::wstring saveFailureText(DWORD error, const wchar_t* consequence) {
@@ -92,7 +139,8 @@
     else if (error == kLinkTargetMissingError) lstrcpynW(reason, kLinkTargetMissingText, kReasonBufferSize);
     else if (error == kFileChangedError) lstrcpynW(reason, kFileChangedText, kReasonBufferSize);
     else systemReason(error, reason, kReasonBufferSize);
-    return std::wstring(kSaveFailedText) + settingsPath + L"\r\n" + reason + L"\r\n\r\n" + consequence;
+    return std::wstring(kSaveFailedText) + settingsPath + failureDetail() + L"\r\n" + reason +
+           L"\r\n\r\n" + consequence;
 }
 
 namespace {
